Option 3's tests barely check the station look-up and the secondary day file apart from whole sessions, so a fault there shows only as a wrong screen or printout. Please pin down directly which TIDESTAT.DAT line a typed name gets, where its fields go, and what a line that cannot be read whole or a missing file gives. Also check that SECSTAT.DAT reads back as written, that a missing, empty or broken one leaves the day alone, and that an unreadable station writes none. The correction table should gain wrapping, high-water and time-sign cases, and values too large should end the run.

The opening comment promises four things for option 3: the station look-up, the corrected secondary day, its printout and SECSTAT.DAT. The corrected day has a table of cases. The comment above the first FindTideStation test speaks of a typed name finding its own station, but that test works with console::NameMatch, which is the answer for one stored name against one typed name. A match between two names is only half of a look-up, because the other half is choosing among the lines of a file.

The program's header for the tide files declares find_tide_station, write_secondary_tide_day and read_secondary_tide_day, and it says what each does. The look-up takes the first line whose name is the asked one, or else the first whose name begins with it. If the line it settles on does not read whole, it gives no station and a fault that names the line. These rules deserve checks of their own, because a session only shows their result after it has passed through the menu, the screen and the printer.

The order rule is the one most easily broken. Suppose TIDESTAT.DAT holds GULL PASSAGE NORTH, then GULL PASSAGE twice. A loop that returns the first match of either kind would hand GULL PASSAGE NORTH to someone who typed GULL PASSAGE, which means wrong heights with no message. I give each line its own high-water minutes, 1, 2 and 3, so that a test can tell which line was taken. Typing GULL PASSAGE must give 2, while GULL P must give 1, since no line has that exact name and the first line begins with it.

In the same file, GULL finds nothing because it has fewer than five characters and no line carries exactly that name. PORT has four characters too, but it is found because a stored line is called PORT. GULL PASSAGE WEST is neither a stored name nor the start of one, so it finds nothing, and an empty name finds nothing either. In all of these cases the fault stays empty, which separates a name that is not on file from a line that is damaged.

For the damaged line I put a seven-field OLD HARBOUR record second, between two whole ones. Both OLD HARBOUR and OLD H settle on that line, so both must give no station and the fault "TIDESTAT.DAT line 2: too few fields: 7, a station has 9". OLD HARBOUR N must still find the whole line after it, and GULL PASSAGE the whole line before it. Putting the bad line second also checks that the line number is counted and not always 1.

One more look-up test reads ratio_station and checks all nine members. Several fields hold similar texts, and a layout that swapped the two time signs or the two height sizes would still read without complaint. The ratio record is a good choice because its numbers 44, .86, 56 and .9 all differ and its two time signs differ as well. The two height signs are both "*", so a swap between those two would go unnoticed here, but the additive rows of the correction table use them separately.

A missing TIDESTAT.DAT is not a name that is not on file: the look-up ends the run with "File not found". I check that through test_support::fatal_message, which returns the message of the FatalError that an action ends with. Calling it in an empty scratch directory is enough, so no scripted session is needed.

The correction table has a row in which a second stand at 20 minutes moves back by 40 and stays at -20. That shows one unwrapped stand on the early side of midnight. I add the late side: a third stand at 1430 with "+" 30 must give 1460. An implementation that wrapped every stand would give 20 for it, and the new row would catch that.

Two more rows settle rules that the records and corrections describe. With heights 5, 3, 1, 9, the first two heights make stands 1 and 3 high waters, although the fourth is the highest of all. The additive corrections then give times 110, 520, 910, 1320 and heights 6, 5, 2, 11. The other row gives the time signs as "" and "x", and both must add, because only "-" makes a time difference negative. That rule is easy to tighten by accident when someone brings it into line with the height sign, where an unknown sign gives no day at all.

The correction also promises that a time or height past the largest single ends the run with "Overflow". I cover a high-water ratio, a low-water ratio, an additive height and a time. For example, 3e38f times 2 is beyond what a float holds, and so is 2e38f times 2 for a low water. A final check takes 3e38f with a ratio of 1, which still fits and must give a day, so the test does not simply demand failure for any large value.

For SECSTAT.DAT, the check just above the new tests compares bytes after a session but does not read the file back. I write a corrected day over an older record and check both the bytes and the values that come back. The base 190, 585, 930, 1300 with heights 10, 1, 11, 2 becomes 200, 565, 940, 1280 with heights 10.5, .75, 11.5, 1.75. These heights are exact in binary, so the printed decimals cannot blur the comparison. The fourth mark is "NIL", so the test also shows that an absent stand is still absent after the round trip.

The reading rules have their own edge cases. A missing or empty file holds no day and has no fault, and with two whole records the last one is the day. When the last record is broken, the earlier one must not be used in its place: the caller's day keeps what it held, and the fault begins with "SECSTAT.DAT line 2: ". I compare only that beginning because the rest of the wording belongs to the record syntax and is probably covered by its own tests.

The last addition is a session again, because it concerns what option 3 does with a fault. It asks for a station whose line is unreadable and returns to the menu with M, and it stops there without choosing the exit option. That matters because a normal exit scrubs SECSTAT.DAT, so a check made after it would pass whatever had been written. Stopping at the menu lets the test see that the file holds nothing and that the paper has nothing after its header.

I considered putting all of this through scripted sessions, since the helpers are at hand. Those tests would be longer, and a failure would not say whether the look-up, the arithmetic or the printing was at fault. Direct calls keep each rule next to its own check. The only new helper is a small one that builds a whole station line from a name and its minutes. The comment above the name test is reworded to say that no file is read there, so that it does not seem to describe the look-up tests that now share its suite name.

@@ -1,7 +1,12 @@
-// Option 3: the station look-up, the corrected secondary day, its printout and SECSTAT.DAT.
+// Option 3: the station look-up, the corrected secondary day, its printout and SECSTAT.DAT,
+// each part called by itself and then all of them in whole sessions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/shared/station_corrections.hpp"
 #include "tides/tide_corrections.hpp"
@@ -31,6 +36,11 @@
                                         const char* low_height_sign, float low_height) {
   return {"ST", high_time_sign, high_time, high_height_sign, high_height,
           low_time_sign, low_time, low_height_sign, low_height};
+}
+
+// A whole line of TIDESTAT.DAT for `name`, told from the others by its high-water minutes.
+std::string station_line(const std::string& name, int high_time) {
+  return "\"" + name + "\",\"+\"," + std::to_string(high_time) + ",\"+\",1,\"-\",5,\"+\",1\r\n";
 }
 
 TEST(CorrectTideDay, HighAndLowWatersGetTheirOwnCorrections) {
@@ -63,6 +73,12 @@
        correction("-", 30, "+", 0, "+", 30, "+", 0), {1439, 430, 770, 0}, {9, 1, 9, 1}},
       {"a second stand moved before midnight stays negative", base_day({1500, 20, 400, 800}, {1, 9, 1, 9}),
        correction("-", 40, "+", 0, "+", 0, "+", 0), {1500, -20, 400, 760}, {1, 9, 1, 9}},
+      {"a third stand moved past midnight is not wrapped", base_day({400, 800, 1430, 1435}, {9, 1, 9, 1}),
+       correction("+", 30, "+", 0, "+", 0, "+", 0), {430, 800, 1460, 1435}, {9, 1, 9, 1}},
+      {"the first two heights decide for the last two", base_day({100, 500, 900, 1300}, {5, 3, 1, 9}),
+       correction("+", 10, "+", 1, "+", 20, "+", 2), {110, 520, 910, 1320}, {6, 5, 2, 11}},
+      {"a time sign that is neither + nor - adds", base_day({100, 500, 900, 1300}, {9, 1, 9, 1}),
+       correction("", 10, "+", 0, "x", 20, "+", 0), {110, 520, 910, 1320}, {9, 1, 9, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +102,29 @@
   }
 }
 
-// A typed name finds its own station: the same name, or the start of a stored one when it has
-// five characters or more; never a name that merely sorts after it.
+TEST(CorrectTideDay, AValuePastTheLargestSingleEndsTheRun) {
+  struct Case {
+    const char* name;
+    tides::TideBaseDay base;
+    tides::TideStationCorrection station;
+  };
+  const auto high = base_day({190, 585, 930, 1300}, {3e38f, 2e38f, 3e38f, 2e38f});
+  const Case cases[] = {
+      {"high-water ratio", high, correction("+", 0, "*", 2, "+", 0, "*", 1)},
+      {"low-water ratio", high, correction("+", 0, "*", 1, "+", 0, "*", 2)},
+      {"additive height", high, correction("+", 0, "+", 3e38f, "+", 0, "+", 0)},
+      {"time", base_day({3e38f, 585, 930, 1300}, {9, 1, 9, 1}), correction("+", 3e38f, "+", 0, "+", 0, "+", 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(test_support::fatal_message([&c] { (void)tides::correct_tide_day(c.base, c.station); }), "Overflow");
+  }
+  // Large, but still a single: a day like any other.
+  EXPECT_TRUE(tides::correct_tide_day(high, correction("+", 0, "*", 1, "+", 0, "*", 1)).has_value());
+}
+
+// One stored name against one typed, no file read: the same name, or the start of the stored
+// one when the typed has five characters or more; never a name that merely sorts after it.
 TEST(FindTideStation, TheSameNameOrTheStartOfOneOfFiveCharactersOrMore) {
   using console::NameMatch;
   struct Case {
@@ -113,6 +150,66 @@
 }
 
 constexpr std::string_view ratio_station = "\"PORT BRAVO\",\"-\",44,\"*\",.86,\"+\",56,\"*\",.9\r\n";
+
+TEST(FindTideStation, TheFieldsOfTheLineReachTheirMembers) {
+  test_support::ScratchDirectory scratch;
+  scratch.write_file("TIDESTAT.DAT", ratio_station);
+  const tides::TideStationSearch found = tides::find_tide_station("PORT BRAVO");
+  ASSERT_TRUE(found.station.has_value());
+  EXPECT_EQ(found.station->station_name, "PORT BRAVO");
+  EXPECT_EQ(found.station->high_time_sign, "-");
+  EXPECT_FLOAT_EQ(found.station->high_time_corr, 44);
+  EXPECT_EQ(found.station->high_height_sign, "*");
+  EXPECT_FLOAT_EQ(found.station->high_height_corr, 0.86f);
+  EXPECT_EQ(found.station->low_time_sign, "+");
+  EXPECT_FLOAT_EQ(found.station->low_time_corr, 56);
+  EXPECT_EQ(found.station->low_height_sign, "*");
+  EXPECT_FLOAT_EQ(found.station->low_height_corr, 0.9f);
+}
+
+TEST(FindTideStation, TheFirstLineOfThatNameElseTheFirstThatBeginsWithIt) {
+  test_support::ScratchDirectory scratch;
+  scratch.write_file("TIDESTAT.DAT", station_line("GULL PASSAGE NORTH", 1) + station_line("GULL PASSAGE", 2) +
+                                         station_line("GULL PASSAGE", 3) + station_line("PORT", 4));
+  struct Case {
+    const char* asked;
+    std::optional<float> high_time;  // of the line that is found
+  };
+  const Case cases[] = {
+      {"GULL PASSAGE", 2.0f}, {"GULL P", 1.0f},       {"GULL PASSAGE N", 1.0f},         {"PORT", 4.0f},
+      {"GULL", std::nullopt}, {"", std::nullopt}, {"GULL PASSAGE WEST", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const tides::TideStationSearch found = tides::find_tide_station(c.asked);
+    ASSERT_EQ(found.station.has_value(), c.high_time.has_value());
+    if (found.station) EXPECT_FLOAT_EQ(found.station->high_time_corr, *c.high_time);
+    EXPECT_EQ(found.fault, "");
+  }
+}
+
+TEST(FindTideStation, ALineThatDoesNotReadWholeGivesItsFaultToItsOwnNameOnly) {
+  test_support::ScratchDirectory scratch;
+  scratch.write_file("TIDESTAT.DAT", station_line("GULL PASSAGE", 1) + "\"OLD HARBOUR\",\"+\",5,\"+\",1,\"-\",5\r\n" +
+                                         station_line("OLD HARBOUR NORTH", 3));
+  for (const char* asked : {"OLD HARBOUR", "OLD H"}) {
+    SCOPED_TRACE(asked);
+    const tides::TideStationSearch found = tides::find_tide_station(asked);
+    EXPECT_FALSE(found.station.has_value());
+    EXPECT_EQ(found.fault, "TIDESTAT.DAT line 2: too few fields: 7, a station has 9");
+  }
+  for (const char* asked : {"GULL PASSAGE", "OLD HARBOUR N"}) {
+    SCOPED_TRACE(asked);
+    const tides::TideStationSearch found = tides::find_tide_station(asked);
+    EXPECT_TRUE(found.station.has_value());
+    EXPECT_EQ(found.fault, "");
+  }
+}
+
+TEST(FindTideStation, AMissingFileEndsTheRun) {
+  test_support::ScratchDirectory scratch;
+  EXPECT_EQ(test_support::fatal_message([] { (void)tides::find_tide_station("PORT BRAVO"); }), "File not found");
+}
 
 TEST(SecondaryPrintout, WorkedExampleOnScreenPaperAndFile) {
   test_support::ScratchDirectory scratch;
@@ -153,6 +250,46 @@
   };
   EXPECT_EQ(tides_test::after_header(result), expected_paper);
   EXPECT_EQ(scratch.read_file("SECSTAT.DAT"), "\"PORT BRAVO\",146,8.428,641,1.08,886,9.116,1356,.36,\" \",\" \"\r\n");
+}
+
+TEST(SecondaryDayFile, TheDayWrittenReadsBack) {
+  test_support::ScratchDirectory scratch;
+  scratch.write_file("SECSTAT.DAT", "\"EARLIER\",1,1,2,2,3,3,4,4,\" \",\" \"\r\n");
+  const auto day = tides::correct_tide_day(base_day({190, 585, 930, 1300}, {10, 1, 11, 2}),
+                                           correction("+", 10, "+", 0.5f, "-", 20, "-", 0.25f));
+  ASSERT_TRUE(day.has_value());
+  tides::write_secondary_tide_day(*day);
+  EXPECT_EQ(scratch.read_file("SECSTAT.DAT"), "\"ST\",200,10.5,565,.75,940,11.5,1280,1.75,\" \",\"NIL\"\r\n");
+
+  tides::SecondaryTideDay read;
+  ASSERT_TRUE(tides::read_secondary_tide_day(read).values.has_value());
+  EXPECT_EQ(read.station_name, "ST");
+  for (std::size_t n = 1; n <= 4; ++n) {
+    EXPECT_FLOAT_EQ(read.stand_time[n], day->stand_time[n]) << "stand " << n;
+    EXPECT_FLOAT_EQ(read.stand_height[n], day->stand_height[n]) << "stand " << n;
+  }
+  EXPECT_TRUE(read.stand_exists(3));
+  EXPECT_FALSE(read.stand_exists(4));
+}
+
+TEST(SecondaryDayFile, TheLastRecordIsTheDayAndOnlyWhenItReadsWhole) {
+  test_support::ScratchDirectory scratch;
+  const std::string first = "\"FIRST\",1,1,2,2,3,3,4,4,\" \",\" \"\r\n";
+  tides::SecondaryTideDay day;
+  day.station_name = "KEPT";
+  EXPECT_FALSE(tides::read_secondary_tide_day(day).values.has_value());  // no file
+  scratch.write_file("SECSTAT.DAT", "");
+  const console::RecordSearch empty = tides::read_secondary_tide_day(day);
+  EXPECT_FALSE(empty.values.has_value());
+  EXPECT_EQ(empty.fault, "");
+  scratch.write_file("SECSTAT.DAT", first + "\"SECOND\",5,5\r\n");
+  const console::RecordSearch broken = tides::read_secondary_tide_day(day);
+  EXPECT_FALSE(broken.values.has_value());
+  EXPECT_TRUE(broken.fault.starts_with("SECSTAT.DAT line 2: ")) << broken.fault;
+  EXPECT_EQ(day.station_name, "KEPT");
+  scratch.write_file("SECSTAT.DAT", first + "\"SECOND\",5,5,6,6,7,7,8,8,\" \",\" \"\r\n");
+  EXPECT_TRUE(tides::read_secondary_tide_day(day).values.has_value());
+  EXPECT_EQ(day.station_name, "SECOND");
 }
 
 TEST(SecondaryPrintout, NamesNotOnFileAskAgainUntilM) {
@@ -247,4 +384,15 @@
   EXPECT_EQ(scratch.read_file("TIDESTAT.DAT"), stored);
 }
 
+// Stopped at the menu, before the exit scrubs the day files: nothing was written or printed.
+TEST(SecondaryPrintout, AnUnreadableStationLeavesNoSecondaryDay) {
+  test_support::ScratchDirectory scratch;
+  scratch.write_file("BASESTAT.DAT", tides_test::four_stand_day);
+  scratch.write_file("TIDESTAT.DAT", "\"OLD HARBOUR\",\"+\",5,\"+\",1,\"-\",5\r\n");
+  const auto result = run_skylevel(to_menu + "3\rOLD HARBOUR\rM\r");
+  EXPECT_TRUE(result.ran_out);
+  EXPECT_EQ(scratch.read_file("SECSTAT.DAT"), "");
+  EXPECT_TRUE(tides_test::after_header(result).empty());
+}
+
 }  // namespace
